RF64 files may leave a chunk's 32-bit size at 0xFFFFFFFF and give the real size in the ds64 chunk. Today readWavLayout honours that only for the data chunk. If another chunk, such as "LIST" or "fmt ", defers its size to the ds64 size table, the file is refused even though the table says how long the chunk is. Please accept such files when the table has at most 64 entries, fits in the ds64 body and gives one consistent size for that chunk id. Files that are accepted today must stay accepted with the same layout.

An RF64 file has two places for 64-bit chunk sizes. The data size has a field of its own in ds64, and the other chunks can be listed in a table after the fixed ds64 fields. Each table entry holds a four-byte chunk id and a 64-bit size. A chunk that uses either place writes 0xFFFFFFFF, which is sizeInDs64 here, into its own 32-bit size field.

The present code knows only the first place. readRf64Container returns a Container with the RIFF size, the ds64 data size and the first chunk offset, and the table is dropped at that point. In readChunk, the branch that replaces the 32-bit size runs only when isData is true and ds64DataSize is not 0. For any other chunk, the marker is taken as a literal length of 4294967295 bytes, so the test against end - pos - 8 fails and the file is refused.

The header caps a file at wavMaxBytes, 2097152 bytes, so no chunk in an accepted file needs a 64-bit size. That does not make the case meaningless, because a writer can defer sizes as a matter of routine, whatever the final length turns out to be. Such a file states its layout completely, and refusing it is a gap in reading the format rather than a judgement about the file.

As an example I take an RF64 file of 112 bytes with a RIFF size of 104. Its ds64 body starts at 20 and is 40 bytes long: 28 bytes of fixed fields and one entry that gives "LIST" a size of 4. The first chunk is therefore at 60, and it is a "LIST" header carrying the marker. Under the present lines size is 4294967295 while end - pos - 8 is 112 - 60 - 8 = 44, so readChunk returns false. Under the new lines the table gives 4, which fits in 44, and the body ends at 72, where a "fmt " header can sit.

The same file can go on with a 16-byte "fmt " body from 80 to 96 and a data header at 96 that also carries the marker. If the ds64 data field says 8, the room left is 112 - 96 - 8 = 8, and the data fits exactly. The data size still comes from its dedicated field, so this part behaves as it does now; the walk simply gets far enough to reach it.

I want the lookup in a small class, ChunkSizeTable, which holds a pointer to the entries and their count. Container carries one beside ds64DataSize, and ChunkWalk copies it in its constructor. The alternative is to copy the entries into a map while reading the header, but that allocates for every RF64 file with a table, including those where no chunk defers. A view into the buffer costs nothing until a marker turns up, and the walk already reads from that same buffer.

Because each deferring chunk searches the table from the start, its length matters. A file near the 2 MiB limit could spend half its bytes on entries and the other half on 8-byte chunk headers, and the search would then run to billions of comparisons. I cap the table at 64 entries, which leaves ample room for an ordinary file and keeps the search short for each chunk. Requiring the entries to follow chunk order would also bound the work, but it would turn away tables that merely list their ids in another order.

The table length sits at offset 24 of the ds64 body, and the entries start at offset 28, which is minDs64Size. readSizeTable works out how many whole entries fit in the rest of the body and compares the declared count with that number before building a view. It relies on the body being at least minDs64Size long, so that neither the read at 24 nor the subtraction goes wrong. readRf64Container probably settles this before it computes firstChunk, and I need to confirm that when I place the call.

A table that does not fit, or that has more than 64 entries, could be a reason to refuse the file at once. I decide against that, because the present code never looks at the table length and accepts such files as long as no chunk other than data needs the table. For example, a 28-byte ds64 body that claims 1000 entries leaves room for 0. I treat that table as empty: a file whose other chunks state their own sizes reads as before, and a deferring chunk finds nothing and is refused, also as before.

Ids can repeat in the table, and a file may hold two "LIST" chunks. If the matching entries agree on the size, the answer is clear. If one says 4 and the other says 6, the code would have to guess which entry belongs to which chunk, and a wrong guess would put the walk in the middle of a body. find returns nullopt in that case, so the file stays refused. This matches the strictness already applied to the data chunk, whose own size has to be the marker or the ds64 value.

The choice of size moves out of readChunk into its own member, chunkSize, because there are now three sources: the chunk header, the ds64 data field and the table. The data rules keep their meaning there. A zero ds64DataSize leaves the size to the chunk, and a mismatch returns nullopt, which readChunk turns into false. A chunk other than data that states an ordinary size keeps that size even if the table has an entry for its id, since checking the two against each other could refuse files that pass today.

A size taken from the table can be any 64-bit value, so the order of the arithmetic matters. readChunk compares it with end - pos - 8 before anything is added to pos, just as it does for the ds64 data size now. The first test in readChunk ensures that at least 8 bytes remain, so that subtraction cannot wrap. In a RIFF file the table keeps its empty default, so a marker on a "LIST" chunk there finds no entry and the result is still a refusal.

The signature of readWavLayout and the WavLayout struct do not change. The room impulse decoder and the fuzz target pass a pointer and a size as before, and the only difference they can meet is a layout where they used to get nullopt. Three comments need care: the overview at the top should mention the table, the note on sizeInDs64 should no longer speak of the data chunk alone, and the ds64 field offsets deserve a line beside minDs64Size now that the code reads past the data size.

Tests should pin down the 112-byte example and a variant in which "fmt " is the deferring chunk. Refusals worth covering are a marker without a matching entry, two entries for one id with different sizes, an entry larger than the room left, and a deferring chunk with a 65-entry table, next to an accepted one with 64. One more test should show that a table length too large for the ds64 body does no harm when no chunk needs the table, because that is the behaviour most easily lost in a later tightening.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a byte buffer is a WAV file the engine accepts and, if so, where its format and
  * sample data lie. readWavLayout checks the buffer bounds and the "WAVE" id, then readContainer
- * reads a RIFF or RF64 header into a Container holding the declared size, the ds64 data size and
- * the first chunk offset. ChunkWalk then steps from chunk to chunk up to the end the container
- * declares. It hands "fmt " bodies to readFormat and "data" bodies to dataFits, and returns the
+ * reads a RIFF or RF64 header into a Container holding the declared size, the ds64 data size, the
+ * first chunk offset and the ds64 table of other chunk sizes. ChunkWalk then steps from chunk to
+ * chunk up to the end the container declares, taking a size from ds64 where a chunk header defers
+ * to it. It hands "fmt " bodies to readFormat and "data" bodies to dataFits, and returns the
  * layout only once a data chunk has followed a format chunk.
  */
 #include "WavLayout.h"
@@ -25,8 +26,15 @@
 constexpr uint64_t plainFmtSize = 16;
 constexpr uint64_t extensibleFmtSize = 40;
 constexpr uint64_t minExtensionSize = 22;
+// The fixed ds64 fields: RIFF size at 0, data size at 8, sample count at 16, table length at 24.
+// The table of chunk sizes follows them.
 constexpr uint64_t minDs64Size = 28;
-// A 32-bit data chunk size equal to this value defers to the 64-bit size in ds64.
+// A table entry is a 4-byte chunk id and a 64-bit size.
+constexpr uint64_t sizeEntryBytes = 12;
+// Each deferring chunk searches the table from its start, so the length is capped to keep the
+// walk short.
+constexpr uint32_t maxSizeEntries = 64;
+// A 32-bit chunk size equal to this value defers to a 64-bit size in ds64.
 constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -49,6 +57,52 @@
 bool hasId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The ds64 table: 64-bit sizes of chunks other than "data", looked up by chunk id. It is a view
+// into the file buffer and owns nothing.
+class ChunkSizeTable
+{
+public:
+    ChunkSizeTable() = default;
+
+    ChunkSizeTable(const uint8_t* entries, uint32_t count)
+        : entries(entries), count(count)
+    {
+    }
+
+    // nullopt when no entry has the id, or when entries with that id disagree on the size.
+    std::optional<uint64_t> find(const uint8_t* id) const
+    {
+        std::optional<uint64_t> found;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint8_t* entry = entries + i * sizeEntryBytes;
+            if (std::memcmp(entry, id, 4) != 0)
+                continue;
+            const uint64_t size = readU64(entry + 4);
+            if (found && *found != size)
+                return std::nullopt;
+            found = size;
+        }
+        return found;
+    }
+
+private:
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+};
+
+// Reads the table at the end of a ds64 body, which must hold at least minDs64Size bytes.
+ChunkSizeTable readSizeTable(const uint8_t* body, uint64_t bodySize)
+{
+    const uint32_t count = readU32(body + 24);
+    const uint64_t room = (bodySize - minDs64Size) / sizeEntryBytes;
+    // An unusable table counts as empty instead of refusing the file, because it does no harm
+    // unless a chunk defers to it. A 28-byte body has room for 0 entries.
+    if (count > room || count > maxSizeEntries)
+        return ChunkSizeTable();
+    return ChunkSizeTable(body + minDs64Size, count);
 }
 
 struct Container
@@ -56,6 +110,7 @@
     uint64_t riffSize = 0;
     uint64_t ds64DataSize = 0; // 0 in RIFF files and when RF64 leaves it to the chunk
     uint64_t firstChunk = 0;
+    ChunkSizeTable sizeTable{}; // empty in RIFF files and when RF64 has no usable table
 };
 
 std::optional<Container> readRf64Container(const uint8_t* bytes, uint64_t size)
@@ -71,7 +126,8 @@
     const uint64_t firstChunk = 20 + bodySize + (bodySize & 1);
     if (firstChunk > size)
         return std::nullopt;
-    return Container{readU64(bytes + 20), readU64(bytes + 28), firstChunk};
+    const uint8_t* body = bytes + 20;
+    return Container{readU64(body), readU64(body + 8), firstChunk, readSizeTable(body, bodySize)};
 }
 
 std::optional<Container> readContainer(const uint8_t* bytes, uint64_t size)
@@ -142,8 +198,8 @@
 {
 public:
     ChunkWalk(const uint8_t* bytes, const Container& container)
-        : bytes(bytes), ds64DataSize(container.ds64DataSize), end(container.riffSize + 8),
-          pos(container.firstChunk)
+        : bytes(bytes), ds64DataSize(container.ds64DataSize), sizeTable(container.sizeTable),
+          end(container.riffSize + 8), pos(container.firstChunk)
     {
     }
 
@@ -160,6 +216,27 @@
     }
 
 private:
+    // The body size of the chunk with this header, taken from ds64 where the header defers to it.
+    // nullopt when ds64 contradicts the header or has no size for a deferring chunk.
+    std::optional<uint64_t> chunkSize(const uint8_t* header) const
+    {
+        const uint64_t declared = readU32(header + 4);
+        if (hasId(header, "data"))
+        {
+            // The data size has its own ds64 field and is never looked up in the table.
+            if (ds64DataSize == 0)
+                return declared;
+            // When ds64 gives the data size, the chunk's own size must be the defer marker or that
+            // same value.
+            if (declared != sizeInDs64 && declared != ds64DataSize)
+                return std::nullopt;
+            return ds64DataSize;
+        }
+        if (declared == sizeInDs64)
+            return sizeTable.find(header);
+        return declared;
+    }
+
     bool readChunk()
     {
         // end - pos is checked before it is used, so neither test can wrap.
@@ -167,15 +244,11 @@
             return false;
         const uint8_t* header = bytes + pos;
         const bool isData = hasId(header, "data");
-        uint64_t size = readU32(header + 4);
-        if (isData && ds64DataSize != 0)
-        {
-            // When ds64 gives the data size, the chunk's own size must be the defer marker or that
-            // same value.
-            if (size != sizeInDs64 && size != ds64DataSize)
-                return false;
-            size = ds64DataSize;
-        }
+        const std::optional<uint64_t> found = chunkSize(header);
+        if (!found)
+            return false;
+        const uint64_t size = *found;
+        // A size from ds64 can be any 64-bit value, so it is compared before it is added to pos.
         if (size > end - pos - 8)
             return false;
         const uint64_t body = pos + 8;
@@ -216,6 +289,7 @@
 
     const uint8_t* bytes;
     uint64_t ds64DataSize;
+    ChunkSizeTable sizeTable;
     uint64_t end;
     uint64_t pos;
     bool seenFormat = false;
